The NetRS485prgSave tests stop at the values in the store. None of them says what the element shows when it is next loaded from what was saved, so a save and a load that disagree can pass them. Please have these tests also pin the texts the next start shows, including the network allowance, which the save tests do not set today. Also cover a run in which nothing is edited, which must keep the stored values even where parity matches no choice, and the adapter mode, which must not carry over to the next run.

The save tests let a `NetRS485prg` be destroyed and then read single keys from the store. That pins the stored format, which is worth keeping, but it is only half of what a person relies on. The person types a text, closes the program and expects a sensible text at the next start. Nothing in the NetRS485prgSave tests makes that second step.

The gap matters because the mapping is not symmetrical. `DestructionWritesTheSettingsAsNumbers` sets "Port" to "COM12" and checks that `port_number` is 12. The next start does not show "COM12", because the stored number counts from 1 and the device name counts from 0, so it shows "/dev/ttyS11". Under the present lines that test passes whatever the element would show for 12. With the reload added, it has to be "/dev/ttyS11", together with "57600", "7", "even", "2", "11" and "200" for the other edited settings.

The same test is the natural place for "N.tmo". It sets the other seven settings and leaves the network allowance out. I set it to "450", so that a save that drops it would show up as a different last text on reload. I do not want to assert a key name for it, because none of the lines I am working in gives one. Reading it back through a fresh element checks the behaviour without fixing a storage detail that the test has no reason to know.

For the reload I use `loadedFrom`, which takes the store and returns the texts in parameter order. Another way would be to build a second element by hand in every test and ask for each text by name. That would be longer, and it would miss a setting that nobody thought to ask for. Comparing the whole list catches a change in any of the eight.

One property of that helper decides the order of the checks. The element it builds is filled, and a filled element saves when it is destroyed. After the call, the store therefore holds what the second run wrote as well. All direct reads of the keys must come first, otherwise they would no longer describe the save under test. I place the reload last in every existing test for this reason, and I say so in a comment where it matters most.

`AnElementNeverFilledLeavesTheSettingsAlone` is that place. It stores address 42, destroys an unfilled element, and checks that 42 survives and that `baud_rate` is absent. Calling `loadedFrom` before the `contains` check would probably create the key and break it. Placed afterwards, the reload shows "42" for the address and the factory values for the rest, which is what a person should see after a run that never got as far as loading.

The table in `ParityAndPortTexts` gains two columns, the parity text and the port text of the next load. I considered working them out from the stored columns inside the loop, but that would repeat the element's mapping in the test and could repeat its mistakes. Literal texts are easier to check by eye. The row with "Even" and "COM" shows why they help. Parity is compared exactly, so code 4 stays and the next start shows "odd", not the "Even" that was typed. The port comes back as "COM" from the path, although number 7 is still stored beside it.

The row with an empty port is similar. It leaves number 7 and "/dev/old" in place, so the next load shows "/dev/old" and the parity text "odd". The row with "COM3" comes back as "/dev/ttyS2". In this test a load that preferred the number over the path would pass today, because only the stored values are compared. With the new columns it would show "/dev/ttyS6" where "/dev/old" is expected.

For the text that is no number, the present check ends at the stored 0. Zero is a value that a careless load could mistake for a missing one, which would bring back the default address of 16. `NetRS485prg` is documented to use defaults only where nothing is stored, so the next start should show "0". I pin that with a single comparison at the address position.

A run without edits needs a test of its own, because the save writes even when the person changed nothing. I choose values that are awkward on purpose. Parity code 2 matches no choice and shows as "<invalid value>", and port number 5 is hidden behind the path "/dev/ttyACM1". If the save turned the unknown parity text into some default code, a stored value would be lost merely by starting the program. Going round twice checks that the second load starts from the same state as the first, and the key reads check that 2, 5 and the path are still there.

The adapter mode is the opposite case, since it is set from the command line and is not kept between runs. I set `kAdapterAuto` on one element, let it save, and load another from the same store. The second one must have no mode, and its `lineSettings()` must equal a default `LineSettings`. That comparison also confirms that saving and loading the factory settings gives the link the same values as before. I test `has_value()` instead of comparing with a particular mode, because having none is a state of its own here: the link then keeps the mode its port has.

I leave out the texts whose result I would have to guess, such as an allowance that is no number or a saved "COM0". All the existing checks stay as they are, and no production code has to change for the new ones. If one of the new expectations fails, the trace or the test name points at the case involved, and where a stored-key check for the same setting comes before it, that check shows whether the save or the load is at fault.

@@ -113,6 +113,7 @@
         program.SetParameterText("Sbit", "2");
         program.SetParameterText("PrtY", "even");
         program.SetParameterText("Port", "COM12");
+        program.SetParameterText("N.tmo", "450");
     }
     EXPECT_EQ(settings->readInteger("address"), 200u);
     EXPECT_EQ(settings->readInteger("address_length"), 11u);
@@ -123,6 +124,9 @@
     // 12, the number in the COM name, whereas /dev/ttyS4 becomes 5 in the settings-file test.
     EXPECT_EQ(settings->readInteger("parity_scheme"), 1u);
     EXPECT_EQ(settings->readInteger("port_number"), 12u);
+    // The next start shows the same settings, with the COM name turned into its device path. The
+    // element behind loadedFrom saves too, so the stored values are read before it.
+    EXPECT_EQ(loadedFrom(settings), (Texts{"57600", "7", "even", "2", "11", "200", "/dev/ttyS11", "450"}));
 }
 
 TEST(NetRS485prgSave, AnElementNeverFilledLeavesTheSettingsAlone) {
@@ -133,6 +137,9 @@
     { NetRS485prg program(settings); }
     EXPECT_EQ(settings->readInteger("address"), 42u);
     EXPECT_FALSE(settings->contains("baud_rate"));
+    // Last, because this element is filled and so writes every setting: the next start shows the
+    // stored address beside the factory values.
+    EXPECT_EQ(loadedFrom(settings), (Texts{"9600", "8", "none", "1", "8", "42", "/dev/ttyS0", "300"}));
 }
 
 TEST(NetRS485prgSave, ParityAndPortTexts) {
@@ -142,15 +149,22 @@
         std::optional<std::uint32_t> parity;  // as stored afterwards
         std::optional<std::uint32_t> portNumber;
         std::optional<std::string> portPath;
+        const char* nextParityText;  // as the next start shows them
+        const char* nextPortText;
     };
     // Before each save the store holds parity 4, port number 7 and port path "/dev/old".
     const Case cases[] = {
-        {"none", "/dev/ttyS11", 3, 12, std::nullopt},  // a numbered port drops the stale path
-        {"even", "COM3", 1, 3, std::nullopt},
-        {"odd", "/dev/ttyUSB0", 4, 7, "/dev/ttyUSB0"},  // a path leaves the number as it was
-        {"Even", "COM", 4, 7, "COM"},                   // parity compared exactly: nothing written
-        {"<invalid value>", "", 4, 7, "/dev/old"},      // an empty port saves nothing
-        {"none", "/dev/ttyS01", 3, 7, "/dev/ttyS01"},   // not the name the system gives ttyS1
+        // a numbered port drops the stale path
+        {"none", "/dev/ttyS11", 3, 12, std::nullopt, "none", "/dev/ttyS11"},
+        {"even", "COM3", 1, 3, std::nullopt, "even", "/dev/ttyS2"},
+        // a path leaves the number as it was
+        {"odd", "/dev/ttyUSB0", 4, 7, "/dev/ttyUSB0", "odd", "/dev/ttyUSB0"},
+        // parity compared exactly: nothing written
+        {"Even", "COM", 4, 7, "COM", "odd", "COM"},
+        // an empty port saves nothing
+        {"<invalid value>", "", 4, 7, "/dev/old", "odd", "/dev/old"},
+        // not the name the system gives ttyS1
+        {"none", "/dev/ttyS01", 3, 7, "/dev/ttyS01", "none", "/dev/ttyS01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.portText);
@@ -171,6 +185,9 @@
         EXPECT_EQ(settings->readInteger("parity_scheme"), c.parity);
         EXPECT_EQ(settings->readInteger("port_number"), c.portNumber);
         EXPECT_EQ(settings->readString("port_path"), c.portPath);
+        const Texts next = loadedFrom(settings);
+        EXPECT_EQ(next[2], c.nextParityText);
+        EXPECT_EQ(next[6], c.nextPortText);
     }
 }
 
@@ -183,6 +200,43 @@
     }
     // "abc" holds no number, and the key is set to 0 rather than left as it was.
     EXPECT_EQ(settings->readInteger("address"), 0u);
+    // A stored 0 is a value, so the next start shows it and not the factory address.
+    EXPECT_EQ(loadedFrom(settings)[5], "0");
+}
+
+// The save runs even when no text was changed. Parity 2 matches no choice and port number 5 is
+// hidden by the path, and both must still be stored afterwards.
+TEST(NetRS485prgSave, ARunWithoutEditsKeepsWhatWasStored) {
+    auto settings = std::make_shared<MemorySettingsStore>();
+    settings->writeInteger("address", 300);
+    settings->writeInteger("address_length", 11);
+    settings->writeInteger("baud_rate", 115200);
+    settings->writeInteger("parity_scheme", 2);
+    settings->writeInteger("port_number", 5);
+    settings->writeString("port_path", "/dev/ttyACM1");
+    // Each pass loads once and saves once.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(loadedFrom(settings),
+                  (Texts{"115200", "8", "<invalid value>", "1", "11", "300", "/dev/ttyACM1", "300"}));
+        EXPECT_EQ(settings->readInteger("parity_scheme"), 2u);
+        EXPECT_EQ(settings->readInteger("port_number"), 5u);
+        EXPECT_EQ(settings->readString("port_path"), "/dev/ttyACM1");
+    }
+}
+
+// The adapter mode belongs to one run: the next element on the same store has none.
+TEST(NetRS485prgSave, TheAdapterModeIsNotKept) {
+    auto settings = std::make_shared<MemorySettingsStore>();
+    {
+        NetRS485prg program(settings);
+        program.InitParameters();
+        program.setAdapterMode(kAdapterAuto);
+    }
+    NetRS485prg program(settings);
+    program.InitParameters();
+    EXPECT_FALSE(program.adapterMode().has_value());
+    EXPECT_EQ(program.lineSettings(), LineSettings{});
 }
 
 TEST(NetRS485prgSettingsFile, WhatOneRunSavesTheNextLoads) {
